Rasters that have no geotransform but are placed by ground control points or by rational polynomial coefficients lose that placement when their georeferencing is copied to another dataset. Only the geotransform and the projection are carried over, so the result of such a raw scene or scanned map can no longer be rectified without going back to the source. When the source has no geotransform, its control points, with the projection they are given in, and its RPC metadata should reach the target too. Sources that do have a geotransform should be copied exactly as they are today.

copy_georeferencing knows two kinds of georeferencing. It asks the source for a geotransform and sets it on the target when GDALGetGeoTransform returns CE_None, and it copies the projection string when that string is neither null nor empty. Whatever else the source says about its position is dropped without a word.

That is enough for a rectified raster, but not for an unrectified one. A scanned map or a raw satellite scene often has no affine transform. Its position is described by ground control points, by rational polynomial coefficients, or by both. GDAL exposes the first through GDALGetGCPs and the second as metadata in the "RPC" domain, and neither is consulted here. Import, export and filter share this code, and the stated aim is that the output has the georeferencing of the raster the grid came from, so the gap belongs in this function.

Take a source with 4 control points in WGS 84, no geotransform and an empty dataset projection. Under the present lines GDALGetGeoTransform fails, so no transform is set, and the empty string fails the `*wkt != '\0'` test, so no projection is set either. The target ends up with no georeferencing at all. Under the new lines the first two steps do the same, but then copy_gcps finds a count of 4 and hands the four points and their WGS 84 WKT to GDALSetGCPs.

Now take a source with the transform 500000, 10, 0, 4200000, 0, -10 and a UTM projection. Today both are set on the target. With the change both are still set, in the same order, and the function returns before it looks at control points or coefficients. I want that early return because a geotransform already places the raster, and some formats probably cannot hold a geotransform and control points together. Copying both could then make the target lose the transform that it gets today. It also means that a source with a geotransform and RPC metadata gives the same output as before.

The condition is whether the source has a transform, not whether setting it on the target succeeds. I therefore keep the outcome of GDALGetGeoTransform in has_transform and use it twice. If a target format refuses the transform, trying control points instead would invent a different description of the raster, and the function does not check the result of its setters today anyway.

Order matters on the fallback path. The projection is set first and the control points afterwards. A format may well keep a single spatial reference for the dataset and its points, and setting the dataset projection last could then discard the points. With the points last, they and their projection are what remains in such a format.

The same possibility creates a subtler case, which is a source whose dataset projection is filled in while its control points report an empty one. Passing the empty string to GDALSetGCPs could wipe the projection that was just set, which would be a loss compared with today. So copy_gcps takes the dataset projection as a second choice and uses it when the points have none of their own. When both are missing it passes an empty string rather than a null pointer, which states plainly that the reference is unknown. The null-or-empty test is now needed in three places, so it becomes the small helper has_text.

I considered turning control points into a geotransform, since GDAL can fit one. That would replace exact source data with an approximation, and for coefficients there is no such shortcut at all. Carrying the original data over leaves the choice of rectification to whoever uses the result. I also stay with the WKT functions instead of the spatial reference handles, because the projection is already copied as WKT here and no further header is needed.

The coefficients and the control points are independent of each other, so a source with both gets both copied. An absent or empty RPC list returns early, which avoids creating an empty metadata domain on the target. One consequence is visible to callers: if the target format can store neither, GDAL may now report an error for such a source through its own error handler, where it used to be silent. I leave that report alone, because the placement really is lost in that case, and the setters' results are ignored just as they are for the transform and the projection.

Tests can use in-memory datasets. One should give a source control points and no transform, then check the count, the pixel, line and ground coordinates, and the projection on the target. A second should do the same for a few RPC items. A third should give the source a geotransform together with RPC metadata and check that the transform arrives and the RPC domain of the target stays empty. The case of points without their own projection on a source that has one deserves its own check, with the dataset projection expected for the points.

@@ -3,6 +3,8 @@
  * value, counts source values that value would swallow, and copies georeferencing. read_band_rows
  * fills the cells first and then marks masked ones, so the buffer must hold rows times the band's
  * columns. choose_nodata looks at the band's own value only when none was asked for.
+ * copy_georeferencing also carries ground control points and rational polynomial coefficients over
+ * when the source has no geotransform.
  */
 #include "gridtool/raster_cells.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 inline constexpr float DEFAULT_NODATA = -9999.0f;
+
+// The metadata domain in which GDAL keeps rational polynomial coefficients.
+inline constexpr const char* RPC_METADATA_DOMAIN = "RPC";
 
 bool read_mask(GDALRasterBandH band, float* cells, int64_t first_row, int64_t rows) {
   // Bands flagged as all valid skip reading the mask.
@@ -32,6 +37,28 @@
       if (line[static_cast<size_t>(c)] == 0) row[c] = NAN;
   }
   return true;
+}
+
+bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Copies the ground control points, when there are any, with the projection their coordinates are
+// given in. `dataset_wkt` is the projection of the source as a whole; it may be null or empty.
+void copy_gcps(GDALDatasetH from, GDALDatasetH to, const char* dataset_wkt) {
+  const int count = GDALGetGCPCount(from);
+  if (count <= 0) return;
+  // Points without a projection of their own take the dataset's: a format that keeps one
+  // projection for both would otherwise lose the one already set.
+  const char* wkt = GDALGetGCPProjection(from);
+  if (!has_text(wkt)) wkt = dataset_wkt;
+  GDALSetGCPs(to, count, GDALGetGCPs(from), has_text(wkt) ? wkt : "");
+}
+
+// Copies the rational polynomial coefficients; a source without any leaves the target's metadata
+// untouched.
+void copy_rpcs(GDALDatasetH from, GDALDatasetH to) {
+  CSLConstList rpcs = GDALGetMetadata(from, RPC_METADATA_DOMAIN);
+  if (rpcs == nullptr || *rpcs == nullptr) return;
+  GDALSetMetadata(to, rpcs, RPC_METADATA_DOMAIN);
 }
 
 }  // namespace
@@ -87,7 +114,14 @@
 void copy_georeferencing(GDALDatasetH from, GDALDatasetH to) {
   double transform[6];
   // Transform and projection are copied independently; an empty projection string is skipped.
-  if (GDALGetGeoTransform(from, transform) == CE_None) GDALSetGeoTransform(to, transform);
+  const bool has_transform = GDALGetGeoTransform(from, transform) == CE_None;
+  if (has_transform) GDALSetGeoTransform(to, transform);
   const char* wkt = GDALGetProjectionRef(from);
-  if (wkt != nullptr && *wkt != '\0') GDALSetProjection(to, wkt);
+  if (has_text(wkt)) GDALSetProjection(to, wkt);
+  // A geotransform places the raster by itself, and a format may not hold control points next to
+  // it, so the other descriptions are copied only in its absence.
+  if (has_transform) return;
+  // The points come after the projection, since setting a projection may discard them.
+  copy_gcps(from, to, wkt);
+  copy_rpcs(from, to);
 }
